The large-bundle test skips itself when the build directory has too little free space, and nobody can point it at another disk. On machines with a small build partition, the zip64 path therefore goes untested. Let BOOTSTRAP_LARGE_DIR in the environment name the directory to use instead, with the build directory as the default. A value that is not a directory should fail the test, not skip it.

The location of the large files is fixed at compile time. The test asks free_disk about BOOTSTRAP_BUILD_DIR, skips when the result is below DISK_NEEDED, and otherwise creates a DiskTmp, whose constructor builds its mkdtemp template from the same macro. If the build tree sits on a small partition, the test skips even when another disk on the machine has plenty of room. The only remedy is to move the build directory, which is a lot to ask for one test.

An environment variable suits this better than a second compile-time macro, because the free space is a property of the machine at run time and the override should not need a rebuild. The installer run does not see the variable, since Installation::run gives the installer an environment of its own. I resolve the directory once in the test and pass it both to free_disk and to DiskTmp, so the space that is measured is the space that gets used. An unset or empty BOOTSTRAP_LARGE_DIR keeps the build directory.

A mistyped path needs care. If it went straight to free_disk, it would probably be reported as having no space, and the test would skip as if the disk were full. Someone who sets the variable wants the test to run, so a value that is not a directory throws, in the same style as the DiskTmp constructor, and the test fails with the path in the message. I apply that check only to the named directory, so the default case behaves as before. A named directory that is merely too full still skips. The skip message now mentions the variable, because that is the moment when somebody needs to know about it. The comment also says that the directory must be on disk and outside /tmp, since the code does not check either condition.

The cleanup has to change as well. The destructor puts dir_ between single quotes in a shell command, which is acceptable for a build path but fragile for a path typed by a user. With /data/it's as the parent, the quote inside the name ends the quoting early and the shell rejects the command. Running rm through run_process with separate arguments avoids the shell altogether. Today sh throws when rm fails, and a throw out of a destructor terminates the test program. With run_process I check the exit code and record a test failure instead, so a leftover directory of several GiB is still reported.

Take a build directory with 8.5 GiB free, assuming that is below DISK_NEEDED. The present test skips and prints "has 8 GiB", whatever the environment holds. With BOOTSTRAP_LARGE_DIR=/data/scratch on a disk with enough room, the test goes ahead below /data/scratch, while without the variable it still skips. With BOOTSTRAP_LARGE_DIR=/data/scrach and no such directory, it fails with "BOOTSTRAP_LARGE_DIR is not a directory: /data/scrach". The existing checks on the bundle need no change, because only the disk behind /tmp differs.

@@ -27,13 +27,27 @@
     return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
 }
 
-// A fresh directory on disk below the build directory, root-owned with mode
-// 1777 as /tmp is, bind-mounted over /tmp for this test process (already in a
-// mount namespace of its own); unmounted and removed at the end.
+// Where the large files go: the directory that BOOTSTRAP_LARGE_DIR names in
+// the environment (it must be on disk and outside /tmp), or the build
+// directory when that is unset or empty. Throws when the name given is not a
+// directory, so that a mistyped one does not pass for a full disk.
+std::string large_dir() {
+    const char* named = getenv("BOOTSTRAP_LARGE_DIR");
+    if (!named || !*named)
+        return BOOTSTRAP_BUILD_DIR;
+    struct stat st;
+    if (stat(named, &st) != 0 || !S_ISDIR(st.st_mode))
+        throw std::runtime_error(std::string("BOOTSTRAP_LARGE_DIR is not a directory: ") + named);
+    return named;
+}
+
+// A fresh directory below parent, root-owned with mode 1777 as /tmp is,
+// bind-mounted over /tmp for this test process (already in a mount namespace
+// of its own); unmounted and removed at the end.
 class DiskTmp {
 public:
-    DiskTmp() {
-        std::string templ = std::string(BOOTSTRAP_BUILD_DIR) + "/large-tmp.XXXXXX";
+    explicit DiskTmp(const std::string& parent) {
+        std::string templ = parent + "/large-tmp.XXXXXX";
         if (!mkdtemp(&templ[0]))
             throw std::runtime_error("cannot make " + templ);
         dir_ = templ;
@@ -43,7 +57,9 @@
     }
     ~DiskTmp() {
         umount2("/tmp", MNT_DETACH);
-        sh("rm -rf '" + dir_ + "'");
+        const ProcessResult removed = run_process({"rm", "-rf", "--", dir_});
+        if (removed.exit_code() != 0)
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << removed.err;
     }
     DiskTmp(const DiskTmp&) = delete;
     DiskTmp& operator=(const DiskTmp&) = delete;
@@ -75,11 +91,13 @@
 }  // namespace
 
 TEST(Large, BundlePast4GiBIsBuiltAndReachesTheAgentIntact) {
-    const unsigned long long available = free_disk(BOOTSTRAP_BUILD_DIR);
+    const std::string parent = large_dir();
+    const unsigned long long available = free_disk(parent);
     if (available < DISK_NEEDED)
-        GTEST_SKIP() << "needs " << (DISK_NEEDED >> 30) << " GiB free below " << BOOTSTRAP_BUILD_DIR
-                     << ", has " << (available >> 30) << " GiB";
-    DiskTmp disk_tmp;
+        GTEST_SKIP() << "needs " << (DISK_NEEDED >> 30) << " GiB free below " << parent
+                     << ", has " << (available >> 30) << " GiB"
+                     << " (BOOTSTRAP_LARGE_DIR can name another directory)";
+    DiskTmp disk_tmp(parent);
     Installation inst;
     make_large_bundle(inst.bundle, BUNDLE_DATA_MIB);
     make_checksum_agent_zip(inst.work / "InstallAgent.zip");
